The builder test that checks serial patching with locations outside every image starts a new Python interpreter for each row of its case table. Most of that time goes on startup. Generate the table's files in one interpreter run, with the same checks per case.

`Build` starts Python through `RunPython`, imports `birdfile`, writes one file and lets the process exit. The loop over `cases` calls it at the top of each iteration, so the cost of starting an interpreter and importing the module grows with the table. The work specific to a row is one expression and one write, which is probably small next to that startup. The C++ side only loads the file, calls `ReplaceSerialNumber`, and compares its result and the image bytes, so process creation is very likely the main cost of this test.

The Python statement for one file is already self-contained, so several can follow a single import in the same `-c` script. I put that in a `BuildAll` helper on the fixture and let `Build` call it with one entry, so the path setup and import exist once. Caching files between tests would be the alternative, but each fixture object has its own `TempDir`, and sharing files would tie tests together. The table loop first collects a name and an expression per row, calls `BuildAll` once, and then opens each file by its name in `dir`.

Take two rows named `A` and `B`. Today the loop runs Python for `A.bird`, checks it, then runs Python again for `B.bird`. With the batch, one script imports `birdfile` once and writes `A.bird` and `B.bird`, and both are then checked in table order. For a single call such as `Build("g.bird", code)`, the script text comes out the same as before and the same path is returned.

A Python error in one expression now also prevents the files after it from being written. That is acceptable: `EXPECT_TRUE` still reports the failed run, and `BirdFile` throws when it cannot read a file, so the test cannot pass by accident. File names must differ within a batch, which they do as long as case names are unique. The existing checks on the `ReplaceSerialNumber` result and the unchanged image bytes already pin the behaviour, so no new assertion is needed.

@@ -297,11 +297,21 @@
     // to. A failed run is reported, but the path is still returned.
     std::string Build(const std::string& name, const std::string& code)
     {
-        std::string path = dir.file(name);
-        EXPECT_TRUE(
-            RunPython({"-c", "import sys; sys.path.insert(0, '" + SourceRoot() +
-                                 "/sim'); import birdfile as b; open('" + path + "', 'wb').write(" + code + ")"}));
-        return path;
+        BuildAll({{name, code}});
+        return dir.file(name);
+    }
+    struct Output {
+        std::string name;
+        std::string code;
+    };
+    // Writes every output from a single Python process, since starting one costs far more than
+    // building a file. An error in one `code` also leaves the outputs after it unwritten.
+    void BuildAll(const std::vector<Output>& outputs)
+    {
+        std::string script = "import sys; sys.path.insert(0, '" + SourceRoot() + "/sim'); import birdfile as b";
+        for (const auto& o : outputs)
+            script += "; open('" + dir.file(o.name) + "', 'wb').write(" + o.code + ")";
+        EXPECT_TRUE(RunPython({"-c", script}));
     }
     TempDir dir;
 };
@@ -391,10 +401,14 @@
          "descriptor_offset=0x100)",
          false},
     };
+    std::vector<Output> outputs;
+    for (const auto& c : cases)
+        outputs.push_back({std::string(c.name) + ".bird", c.code});
+    BuildAll(outputs);
     // The table expects true exactly where serial_offset is nonzero, even though no byte of the
     // image changes in any case.
     for (const auto& c : cases) {
-        BirdFile file(Build(std::string(c.name) + ".bird", c.code).c_str());
+        BirdFile file(dir.file(std::string(c.name) + ".bird").c_str());
         Bytes before = ImageBytes(file.FindBlocks(BLOCK_FIRMWARE)[0]);
         EXPECT_EQ(file.ReplaceSerialNumber(0x0001A2B3), c.result) << c.name;
         EXPECT_EQ(ImageBytes(file.FindBlocks(BLOCK_FIRMWARE)[0]), before) << c.name;
